The comparison workbook is supposed to contain NEW's count sheets exactly as a plain count writes them. The tests compare only cells and column widths, so a count sheet could wrap text, freeze rows, select a cell, break pages or print a header differently after the diff sheets without the comparison failing. Have the comparison cover these too, with a readable result when it fails. Also check a count sheet of several pages behind a diff sheet of several pages, and the one-page print setup of a small comparison and of the empty count sheet.

The tests reduce a sheet to a `SheetFacts` and compare two of them: a sheet of the comparison workbook against the same sheet of a workbook written by a plain count. Today `SheetFacts` has two members, `cells` and `widths`. A `Workbook::Cell` holds type, number format, borders and value, so the comparison is thorough about cell contents but knows nothing about how the sheet is viewed or printed. The comment in the first test says as much: cell for cell and width for width.

That is weaker than the promise made by `BuildDiffReport`, which is that NEW's count sheets come out exactly as `BuildReport` makes them. The data to check more is already there. `Workbook` carries `wrapped`, `freezes`, `actives`, `prints`, `pages` and `headers`, and the helper simply leaves them out. The cause is therefore a gap in the test helper, and the report code itself needs no change.

The gap matters because the position of the count sheet differs between the two workbooks. In a plain count it is sheet 1, and in a comparison it follows at least one diff sheet. `CExcelControl` keeps the page layout of the current sheet in members such as `m_breaks`, `m_pages` and `m_rowsOnPage`, which have to start afresh for each sheet. If one of them did not, the cells and widths could still be right while the printed pages were wrong.

Take a plain count whose `pages` entry is "1 40,80" and a comparison whose second sheet has "1 35,75", with equal cells and widths. These values are only an illustration. With the present members the two `SheetFacts` are equal and the test passes. Once `pages` is a member, the defaulted `operator==` compares it and the check fails. The same goes for a sheet frozen at "A3" instead of "A2", or one with a header that the other lacks.

I extend `SheetFacts` rather than add separate assertions at each call. Every test that already compares through `FactsOf` then gets the stronger check at once, and a later comparison cannot forget part of it. The tab selection stays out on purpose: the first sheet of a workbook is the one shown on opening, so a count sheet that stands second rightly differs there from the same sheet standing first.

The names need some care. Cells on sheet 1 are called "A1" and on sheet 2 "2!A1", and `wrapped` uses the same names as `cells`. The present loop tests for the prefix and for the absence of a further "!", so that sheet 1, whose prefix is empty, does not pick up the cells of other sheets. The wrapped cells need exactly the same test, so I state it once as a local lambda and use it in both loops. For sheet 2, "2!A1" becomes "A1" in both sets, while "12!A1" does not match because the comparison starts at the first character.

The other new members are single values per sheet. The vectors count from 0 and `n` counts from 1, so the index is `n - 1`, and I use `at` so that a missing entry throws instead of reading out of range. `headers` is a map by sheet number that has no entry for a sheet without a header, so I look it up with `find` and leave the text empty otherwise. A sheet with no header therefore equals another sheet with no header.

Failure output deserves attention as well. `SheetFacts` has no printer of its own, so googletest falls back to dumping the object's bytes, which tells the reader nothing. With more members that becomes worse. A `PrintTo` overload found through the type's namespace gives the sizes of the three collections and the view and print texts in full. A wrong break or freeze is then visible in the message, without thousands of cells being printed.

Comparing small sheets would leave `pages` nearly idle, so one test needs a sheet that really breaks. Three hundred added files are far more than one landscape A4 page takes, and they give both the diff sheet and the count sheet several pages. Every tenth file lies in a folder with a long path, so that row heights have a chance to vary. I assert that neither print setup equals `PrintReady()`, which stands for one page, and then compare the count sheet with the plain one. I do not pin the break rows themselves, since they depend on row heights and scaling that belong to the writer.

Equality alone would also pass if both workbooks were wrong in the same way. For that reason I anchor two small cases to an absolute value. The first test expects `PrintReady()` for both its sheets, and the test with everything deleted expects it for the empty count sheet, which has only its heading and totals row. `PrintReady()` is documented as the setup of every sheet the program writes, so both expectations follow from the stated behaviour. No existing assertion is removed or loosened.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,38 @@
   return entry;
 }
 
-// The cells (with their cached results in `value` for formulas) and widths of
-// sheet `n`, named as on a sheet of their own ("A1", "C").
+// The cells (with their cached results in `value` for formulas), widths and
+// wrapped cells of sheet `n`, named as on a sheet of their own ("A1", "C"),
+// and how the sheet is viewed and printed, as Workbook tells it.
 struct SheetFacts {
   std::map<std::string, Workbook::Cell> cells;
   std::map<std::string, double> widths;
+  std::set<std::string> wrapped;
+  std::string freeze, active, print, pages, header;  // no header: empty
   bool operator==(const SheetFacts&) const = default;
 };
+// What a failed comparison shows: how many cells, the view and print whole.
+void PrintTo(const SheetFacts& facts, std::ostream* os) {
+  *os << facts.cells.size() << " cells, " << facts.widths.size() << " widths, " << facts.wrapped.size()
+      << " wrapped; freeze " << facts.freeze << ", active " << facts.active << ", print " << facts.print
+      << ", pages " << facts.pages << ", header \"" << facts.header << "\"";
+}
 SheetFacts FactsOf(const Workbook& wb, int n) {
   const std::string prefix = n == 1 ? "" : std::to_string(n) + "!";
+  const auto onSheet = [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0 && name.find('!', prefix.size()) == std::string::npos;
+  };
   SheetFacts facts;
+  facts.freeze = wb.freezes.at(n - 1);
+  facts.active = wb.actives.at(n - 1);
+  facts.print = wb.prints.at(n - 1);
+  facts.pages = wb.pages.at(n - 1);
+  if (const auto it = wb.headers.find(n); it != wb.headers.end()) facts.header = it->second;
+  for (const std::string& name : wb.wrapped) {
+    if (onSheet(name)) facts.wrapped.insert(name.substr(prefix.size()));
+  }
   for (const auto& [name, cell] : wb.cells) {
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.find('!', prefix.size()) != std::string::npos) continue;
+    if (!onSheet(name)) continue;
     Workbook::Cell c = cell;
     if (c.type == "f") c.value += " -> " + wb.cached.at(name);
     facts.cells[name.substr(prefix.size())] = c;
@@ -166,7 +188,9 @@
   EXPECT_GT(wb.widths.at("1!B"), 0);
   EXPECT_GT(wb.widths.at("1!J"), wb.widths.at("1!A"));  // fitted to "追加ステップ"
 
-  // NEW's sheet is the plain count's, cell for cell and width for width.
+  EXPECT_EQ(wb.prints, (std::vector<std::string>{PrintReady(), PrintReady()}));
+  // NEW's sheet is the plain count's, cell for cell and width for width, and
+  // is viewed and printed alike.
   EXPECT_EQ(FactsOf(wb, 2), FactsOf(SavePlain(newFiles), 1));
 }
 
@@ -248,6 +272,27 @@
   }
 }
 
+// A count sheet of several pages prints after the diff sheet as it does in a
+// plain count: the diff sheet's own pages do not move its breaks.
+TEST_F(DiffReportTest, CountSheetOfSeveralPagesPrintsAsAPlainCount) {
+  const std::string longFolder = std::string(60, 'd') + "/" + std::string(60, 'e');
+  CItemFileList newFiles;
+  CDiffFileList entries;
+  for (uint32_t i = 1; i <= 300; ++i) {
+    const std::string path = (i % 10 == 0 ? longFolder : std::string("a")) + "/f" + std::to_string(i) + ".c";
+    newFiles.push_back(Record("/new/" + path, i, i + 1));
+    entries.push_back(Entry(path, nullptr, newFiles.back().get(), DiffStatus::Added, {i, 0, 0}));
+  }
+  const Workbook wb = Save(entries, newFiles);
+  const Workbook plain = SavePlain(newFiles);
+  ASSERT_EQ(wb.sheets, 2);
+  ASSERT_EQ(plain.sheets, 1);
+  // Both sheets take more than the one page of PrintReady().
+  EXPECT_NE(wb.prints[0], PrintReady());
+  EXPECT_NE(plain.prints[0], PrintReady());
+  EXPECT_EQ(FactsOf(wb, 2), FactsOf(plain, 1));
+}
+
 // With every file deleted, NEW's count sheet is still there: its heading
 // and a totals row of zeros, not a SUM over no rows.
 TEST_F(DiffReportTest, EverythingDeletedKeepsAnEmptyCountSheet) {
@@ -259,6 +304,7 @@
   ASSERT_EQ(wb.sheets, 2);
   EXPECT_EQ(wb.names[1], "カウント結果");
   EXPECT_EQ(wb.freezes[1], "A2");
+  EXPECT_EQ(wb.prints[1], PrintReady());
   EXPECT_EQ(wb.at("D2").value, "削除");
   EXPECT_EQ(wb.cached.at("L3"), "3");
   EXPECT_EQ(wb.at("2!A1").value, "連番");
